Generating a layout loop repeats work whose answer it already has. Planning a station or a bridge measures the same edges of the outer path several times. The inner-track search builds a corner path before it knows whether the outer track accepts the candidate radius, and the bridge search allocates several small lists only to compare span lengths. Please make the planning part of GenerateLayoutLoop do less repeated computation and allocation, since this is the path taken by every wizard run. The generated track, the choices made, the messages and their order must stay as they are.

GenerateLayoutLoop plans before it lays track, and the planning steps are written as if each stood alone. EdgeLength takes the corners and an edge number and calls std::hypot every time. The station search calls it for every edge and then again for each curve that passes the spacing test. The bridge search calls it up to twice per comparison and once more for the room. The outer path does not change between these calls, so every call after the first for a given edge returns a number that is already known.

A rectangular table of 2400 by 1200 mm shows the size of this. At the 60 mm inset the path has edges of 2280, 1080, 2280 and 1080 mm. With a station and a bridge both wanted, the station loop measures four edges, and each curve that reaches the length check measures the picked edge again. The bridge loop then skips the station edge, takes the first remaining edge without a measurement, and measures two edges for each of the other two. The room calculation adds one more, so the total is at least ten measurements of four edges.

I therefore want the lengths measured once, in a vector indexed by edge. EdgeLengths replaces EdgeLength, keeps the same subtraction, the same std::hypot call and the same modulo that closes the path, and reserves its storage up front. Because the arithmetic is the same, each stored double is the one that EdgeLength returns today. The 180 mm comparisons in the station loop and the strict greater-than in the bridge loop therefore see the same values and pick the same edges.

Not every run needs those lengths. A plain loop asks for neither extra, and with options.mainline equal to 1 both extras are refused before an edge is looked at. I fill the vector only when the loop is single and at least one of options.station and options.bridge is 1. That covers every branch that indexes it, because both searches sit behind the same mainline check. A track system without a matching kit still pays for one pass over the corners, which I accept in exchange for a simple condition.

The station's curve search also runs its tests in an unhelpful order. It calls CornerSpacingFits for a radius first and only then checks whether the station edge has enough straight length left. The spacing test probably walks every corner, while the length check is one multiplication, one subtraction and one comparison. Both only lead to continue, so swapping them cannot change which curve is accepted first, provided CornerSpacingFits has no side effects. Its signature takes the corners by const reference and the rest by value, which fits that.

As an example, I take a station edge of 1480 mm, a needed length of 1040 mm and radii of 500 and 200 mm. At 500 mm the edge keeps 480 mm, which is too little, yet today the spacing test runs before that is found out. With the length check first, 500 mm is rejected by arithmetic alone, and only 200 mm, which leaves 1080 mm, goes on to the spacing test. On a table too short for any station, no radius reaches the spacing test in this search at all.

After the edge loop, bestLength already holds the length of the picked edge, because it is assigned together with edge. I can use it directly in the length check instead of indexing the vector again. The initial value of -1.0 never survives the loop for a path with corners, since the first edge always exceeds -1.0 + 180.0 or wins on its middle y against -1e18.

The inner-track search has a similar ordering problem with a higher price. For every smaller radius it creates a path, calls InsetCornerPath on the baseboard, and only afterwards asks whether the outer path accepts the candidate radius at its inside corners. That question does not involve the new path. If I ask it first, a radius that the outer track refuses costs no inset path. A failed inset and a failed spacing test both move on to the next radius today, so the order between them is invisible in the result.

The values passed to that search must not shift. With R = 437.5, r = 360 and an inset of 60, the inner path still lies at 137.5, and the outer path is still tested with 437.5 at convex corners and 360 at inside corners. If the outer test fails, the present code has already built the path at 137.5 and throws it away, whereas the new order never builds it. If the test passes, the same path is built and tested with the radii swapped, as now.

Both path searches also declare a fresh vector in each iteration and move it out on success. I would rather build straight into outer and innerPath and clear them before each attempt, so a later attempt can probably reuse the memory of an earlier one. The explicit clear matters, because I do not want to rely on InsetCornerPath emptying its output. A failed inner search leaves stale corners in innerPath, but inner stays null then, and the laying of the inner loop is guarded by inner.

The bridge search is the worst for allocation. It writes its five span combinations as a vector of vectors, so the initializer list creates five vectors, which are then copied into the outer vector's own storage. That is about eleven heap allocations before one length has been compared, and the accepted combination is copied once more into the plan. The longest combination has three spans, so a small struct with a fixed array of three pointers and a count holds the same data on the stack.

With 800 mm of room, a shortest straight of 70 mm and a truss and an arch of 360 mm each, the order of the attempts decides the answer. Three spans total 1080 mm and do not fit. Both two-span sets total 720 mm and leave 40 mm per side, which is shorter than a straight. The single arch leaves 220 mm per side and is taken. The new table lists the sets in the same order and sums them in the same order, so the arch still wins, and the only vector storage filled is bridge.spans.

I considered remembering results across calls, for instance the curve and straight sets, but that would need a rule for when they go stale and would reach beyond this function. I also considered skipping an inset as soon as the smallest curve fails on it. That assumes a smaller radius fits wherever a larger one does, and the minimum straight length makes me doubt it. Removing work that is plainly repeated needs no such assumption.

The existing tests run GenerateLayoutLoop with every mix of extras that matters here, and a benchmark program calls it too, so it is the right place to measure. What a test should pin down is sameness: an L-shaped table with a double loop, a table where the station forces a smaller radius, and a table where a shorter bridge set is chosen after longer ones fail. In each case the pieces, their positions and the sequence of notices should match the present behaviour. I expect the gain to be modest where laying dominates, and that still has to be measured.

@@ -30,12 +30,26 @@
     return text;
 }
 
-// The modulo closes the path: on a four-corner path, edge 3 runs from corner 3 back to corner 0.
-double EdgeLength(const std::vector<PathCorner>& corners, size_t t) {
-    const PathCorner& a = corners[t];
-    const PathCorner& b = corners[(t + 1) % corners.size()];
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
+// The length of every edge, indexed by the corner the edge starts from, so that the station and
+// bridge searches measure the path once between them. The modulo closes the path: on a four-corner
+// path, edge 3 runs from corner 3 back to corner 0.
+std::vector<double> EdgeLengths(const std::vector<PathCorner>& corners) {
+    std::vector<double> lengths;
+    lengths.reserve(corners.size());
+    for (size_t t = 0; t < corners.size(); ++t) {
+        const PathCorner& a = corners[t];
+        const PathCorner& b = corners[(t + 1) % corners.size()];
+        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return lengths;
+}
+
+// A candidate row of bridge spans in laying order. The fixed array keeps the candidates off the
+// heap; only the first `count` places are filled.
+struct SpanSet {
+    const CatalogEntry* spans[3] = {};
+    size_t count = 0;
+};
 
 // The island platform between the tracks and the station building beyond the
 // siding, from the recorded straight stretches (main line first).
@@ -185,21 +199,21 @@
     const CurveChoice* chosen = nullptr;
     double inset = 0.0;
     for (double tryInset : kInsets) {
-        std::vector<PathCorner> path;
+        // Built in place, so that the second inset can reuse the memory of the first.
+        outer.clear();
         // A failure here comes from the shape of the outline and not from the inset, so the second
         // inset would fail as well and generation stops at once.
-        if (!InsetCornerPath(doc.baseboard, tryInset, path)) {
+        if (!InsetCornerPath(doc.baseboard, tryInset, outer)) {
             info("The Layout Wizard needs a rectilinear table outline (all edges horizontal or vertical). Diagonal "
                  "edges are not supported yet.");
             return false;
         }
         for (const CurveChoice& c : curves)
-            if (CornerSpacingFits(path, c.radius, c.radius, shortest)) {
+            if (CornerSpacingFits(outer, c.radius, c.radius, shortest)) {
                 chosen = &c;
                 break;
             }
         if (chosen) {
-            outer = std::move(path);
             inset = tryInset;
             break;
         }
@@ -224,16 +238,17 @@
             // Skips the outer radius itself and anything larger. As radii then go from large to
             // small, the first fit gives the narrowest gap between the two tracks.
             if (big - c.radius <= 0.5) continue;
-            std::vector<PathCorner> path;
+            // The radii trade places between the two spacing tests: at an inside corner the outer
+            // track takes r and the inner track R, which keeps the arcs concentric there too. The
+            // outer path exists already, so its test runs before an inner path is built.
+            if (!CornerSpacingFits(outer, big, c.radius, shortest)) continue;
             // Adding the radius difference to the inset gives both curves of a corner the same
             // centre. With R = 437.5, r = 360 and an inset of 60, the inner path lies at 137.5,
             // and both centres are 497.5 mm from the table edges.
-            if (!InsetCornerPath(doc.baseboard, inset + big - c.radius, path)) continue;
-            // The radii trade places between the two calls: at an inside corner the outer track
-            // takes r and the inner track R, which keeps the arcs concentric there too.
-            if (CornerSpacingFits(outer, big, c.radius, shortest) && CornerSpacingFits(path, c.radius, big, shortest)) {
+            innerPath.clear();
+            if (!InsetCornerPath(doc.baseboard, inset + big - c.radius, innerPath)) continue;
+            if (CornerSpacingFits(innerPath, c.radius, big, shortest)) {
                 inner = &c;
-                innerPath = std::move(path);
                 break;
             }
         }
@@ -245,6 +260,11 @@
     doc.PushUndo();
     doc.EnsureDefaultLevel();
     const int32_t level = doc.levels.front().id;
+
+    // Only the station and bridge searches read the edge lengths, and a double loop refuses both
+    // extras before it looks at an edge. In the other cases the list stays empty.
+    std::vector<double> edgeLengths;
+    if (options.mainline != 1 && (options.station == 1 || options.bridge == 1)) edgeLengths = EdgeLengths(outer);
 
     // A double-loop choice keeps its station and bridge refusals even when it
     // fell back to a single loop: the messages already said so.
@@ -262,7 +282,7 @@
             double bestMidY = -1e18;
             size_t edge = 0;
             for (size_t t = 0; t < outer.size(); ++t) {
-                const double len = EdgeLength(outer, t);
+                const double len = edgeLengths[t];
                 const double midY = (outer[t].y + outer[(t + 1) % outer.size()].y) / 2.0;
                 // An edge wins when it is over 180 mm longer, or when it is at most about as much
                 // shorter but has a greater middle y. After an edge of 2000 mm at y = 60, one of
@@ -280,8 +300,10 @@
             // chosen radius and replaces it with the first that makes room for the station.
             for (const CurveChoice& c : curves) {
                 if (c.radius > chosen->radius + 0.5) continue;
+                // bestLength is the length of the picked edge. This comparison is far cheaper than
+                // the spacing test, so a radius that leaves too little straight is dropped first.
+                if (bestLength - 2.0 * c.radius < needed) continue;
                 if (!CornerSpacingFits(outer, c.radius, c.radius, shortest)) continue;
-                if (EdgeLength(outer, edge) - 2.0 * c.radius < needed) continue;
                 station.enabled = true;
                 station.edge = static_cast<int64_t>(edge);
                 station.kit = kit;
@@ -313,17 +335,22 @@
             size_t edge = outer.size();
             for (size_t t = 0; t < outer.size(); ++t) {
                 if (station.enabled && static_cast<size_t>(station.edge) == t) continue;
-                if (edge == outer.size() || EdgeLength(outer, t) > EdgeLength(outer, edge)) edge = t;
+                if (edge == outer.size() || edgeLengths[t] > edgeLengths[edge]) edge = t;
             }
             if (edge < outer.size()) {
                 auto radiusAt = [&](size_t k) { return outer[k % outer.size()].kind > 0 ? chosen->radius : concave.radius; };
-                const double room = EdgeLength(outer, edge) - radiusAt(edge) - radiusAt(edge + 1) - 2.0 * kit.rampLength;
-                const std::vector<std::vector<const CatalogEntry*>> sets = {
-                    {kit.truss, kit.arch, kit.truss}, {kit.truss, kit.arch}, {kit.truss, kit.truss}, {kit.arch},
-                    {kit.truss}};
-                for (const auto& spans : sets) {
+                const double room = edgeLengths[edge] - radiusAt(edge) - radiusAt(edge + 1) - 2.0 * kit.rampLength;
+                // Tried in this order; only the set that is taken is copied into the plan.
+                const SpanSet sets[] = {
+                    {{kit.truss, kit.arch, kit.truss}, 3},
+                    {{kit.truss, kit.arch}, 2},
+                    {{kit.truss, kit.truss}, 2},
+                    {{kit.arch}, 1},
+                    {{kit.truss}, 1},
+                };
+                for (const SpanSet& set : sets) {
                     double total = 0.0;
-                    for (const CatalogEntry* span : spans) total += span->length;
+                    for (size_t i = 0; i < set.count; ++i) total += set.spans[i]->length;
                     const double lead = (room - total) / 2.0;
                     // The space on either side of the bridge must be negligible or long enough for
                     // a straight. With 800 mm of room and a shortest straight of 70, spans of 720
@@ -331,7 +358,7 @@
                     if (total > room || (lead > 2.0 && lead < shortest)) continue;
                     bridge.enabled = true;
                     bridge.edge = static_cast<int64_t>(edge);
-                    bridge.spans = spans;
+                    bridge.spans.assign(set.spans, set.spans + set.count);
                     bridge.kit = kit;
                     bridge.grade = 3.0;
                     break;
